When configs load successfully, an identifier that is empty or only whitespace shows up under "Network Ids:" as a blank row, which looks like stray spacing. Mark such identifiers with visible text there, so that a tester reading the result notices the unfilled id.

When the configs check answers Succeeded and `network_ids` is not empty, the line gets a "Network Ids:" row, and then each id is appended after a newline exactly as it stands. An id that is empty or holds only whitespace therefore becomes a row with nothing to see. The check still counts as passed, so a tester has no hint that a configured id was never filled in. With the ids "a" and "", the text today is "Configs were loaded\nNetwork Ids:\na\n", which looks like one id followed by a stray line break.

I want such a row to read "(empty id)". The same input then gives "Configs were loaded\nNetwork Ids:\na\n(empty id)". Leaving blank ids out would tidy the output, but it would also hide the very thing the tester needs to know, and the number of rows would no longer match the number of ids. Turning the answer into Failed goes too far as well: whether the configs are good is decided by `CheckIfConfigsWereLoaded`, and this code only presents that answer. The result pushed with the line therefore remains `configs`.

Whitespace needs the same treatment as an empty string, because an id of two spaces looks just as blank on screen. I count spaces, tabs, carriage returns and newlines as blank. An id with any other character is shown unchanged, including spaces around it, since trimming would hide a different configuration mistake. Under a failed check the heading is "Info:", and the rows there are probably explanatory text in which an empty row may be deliberate, so I leave those rows as they are.

A test should pin the full text for "a" and "" under Succeeded, and the same marker for an id of only spaces. It should also confirm that " a " keeps its spaces, and that an empty entry under "Info:" still gives an empty row.

@@ -26,6 +26,14 @@
   } else if (answer == Result::Succeeded) {
     out.push_back({succeeded, Result::Succeeded});
   }
+}
+
+// The text shown for one network identifier. A blank one would print as an empty row, which reads
+// as spacing and hides that the identifier was never filled in, so it is named. Any other is shown
+// unchanged, with the spaces around it.
+std::string NetworkIdText(const std::string& id) {
+  bool blank = id.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "(empty id)" : id;
 }
 
 // A static inside the function is built on first use, so registration works even during the
@@ -66,7 +74,11 @@
     std::string line = configs == Result::Failed ? "Configs were not loaded" : "Configs were loaded";
     if (!network_ids.empty()) {
       line += configs == Result::Failed ? "\nInfo:" : "\nNetwork Ids:";
-      for (const std::string& id : network_ids) line += "\n" + id;
+      for (const std::string& id : network_ids) {
+        // Rows under "Info:" are shown as written; only those under "Network Ids:" must be
+        // identifiers, so only there does a blank one need a mark.
+        line += "\n" + (configs == Result::Failed ? id : NetworkIdText(id));
+      }
     }
     out.push_back({line, configs});
     any_failed = any_failed || configs == Result::Failed;
